The look-alike name tests only pair earlier names that differ in case or in spaces at the ends, such as "bob" and "bob ". Registration also treats a run of spaces between words as one space, yet no pair here shows it. If that folding broke, two players could look the same on the scoreboard without a warning. Please cover earlier names that differ in the spaces between words, for the grouping, the embedded store and the Redis store: warned about, found by exact name, and refused to newcomers. A name without the space must stay separate.

The rule for look-alikes has three parts. lookalikeKey folds case, trims spaces at both ends and collapses runs of spaces to one. The names in the grouping case exercise the first two parts: "AMY  ", "amy" and " Amy" differ in case and at the ends, and so do "zed" and "Zed ". The Redis case does the same with "bob", "bob ", " Bob", "dave  " and "Dave". In neither set do two names differ in a gap between words.

The consequence is easy to see with a thought experiment. Suppose the key trimmed the ends and folded case but left inner runs alone. The grouping case would still report names() as 6, the same map of first ids and the same five players in its warning, because none of its names has an inner space. The third part of the rule could therefore disappear and this suite would stay green, although a visitor reading a scoreboard could hardly tell "red fox" from "Red  Fox".

I want a pair that isolates the inner gap, and a neighbour that guards the other side. "red fox" and "Red  Fox" must fold together, while "redfox" must not join them, because collapsing a run leaves one space rather than none. Without "redfox", a key that simply deleted every space would also satisfy the new warning checks. With it, such a key would put three players in one group and the expectations would fail.

In the grouping case I file "red fox" under id 3, "redfox" under id 6 and then "Red  Fox" under id 1. The lower id of the pair arrives later, so the case still proves that the earliest id wins whatever the order of the walk. The eight adds become eleven, and the six distinct ids become nine. The map of first ids gains "red fox" with 1 and "redfox" with 6. The warning goes from five players to seven, and "Red  Fox" and "red fox" stand between " Amy" and "zed", because the groups are listed in key order and each group in id order. The comment above the case spells out these counts, so it has to change with them.

If the key kept inner runs, the same input would give a map with a separate "red  fox" entry and a warning that counts only five players. If it removed every space, the map would have no "red fox" entry at all and the warning would count eight players. Both mistakes are caught by exact comparisons, which is why I extend this case rather than write a looser one beside it.

For the embedded store I prefer a case of its own. Storage accepts the names as they are, so an old database with "red fox", "Red  Fox" and "redfox" can be prepared directly, as an earlier server would have left it. Opening EmbeddedStore on it should warn about 2 players, list "red fox" before "Red  Fox" by id, and never mention "redfox". A small file with only these three names makes that count easy to read.

The same case has to show that lookups do not fold spaces. I redeem the code BBBBBB, which belongs to "Red  Fox", and then ask for three names in upper case. "RED  FOX" should give 1, while "RED FOX" and "REDFOX" should give 0. Checking all three matters, because a lookup that used the look-alike key by mistake could credit the wrong player. Upper case keeps the existing promise that a lookup ignores case.

Registration is the place where the folding counts for new players. "Red   fox", with three spaces, equals no stored name even when case is ignored, so nameTaken can only come from the shared look-alike key. As a counterweight, "red fo x" has a space where the others have none, so it folds to a key of its own and should be registered. The existing registerName helper returns the claim directly, so the case goes after that helper and needs no new plumbing.

The Redis store files and claims names through its own start-up walk, so the embedded case says nothing about it. I write "Red  Fox" as player 7 and "red fox" as player 8, in rising id order because writeEarlierPlayer overwrites the stored highest number. Neither holds a claim beforehand. The warning then counts 7 players instead of 5, with the new pair after "Dave". Since the expectations sit in the loop over two starts, the second walk has to agree with the first.

Both names also join the list that is looked up exactly, and "Red   fox" joins the spellings that must be refused on each start. At the end, the claim under "zr:alike:{red fox}" should hold "7", the earlier of the two ids. That last check pins down the collapsed form of the key as well as its holder. Every existing check stays as strict as before, and only the expected counts and lists grow with the added players. No production code has to change, because the declared behaviour of lookalikeKey already covers all of this.

@@ -69,22 +69,25 @@
   EXPECT_EQ(claim.value(), ScoreStore::Claim::nameTaken);
 }
 
-// Eight adds carry six distinct ids, so names() is 6. The amy group holds ids 2, 7 and 8 and the
-// zed group 4 and 9, which makes the five players in the warning; solo is filed twice under one id
-// and stays a group of one, so it is left out.
+// Eleven adds carry nine distinct ids, so names() is 9. The amy group holds ids 2, 7 and 8, the
+// "red fox" group 1 and 3 and the zed group 4 and 9, which makes the seven players in the warning;
+// solo is filed twice under one id and stays a group of one, so it is left out. So is redfox: a run
+// of spaces between words counts as one space, not as none.
 TEST(LookalikeNamesTest, GroupsKeepTheEarliestIdCountARepeatedPlayerOnceAndListInKeyThenIdOrder) {
   LookalikeGroups groups;
   // A key walk may hand out a player twice and in any order.
   const std::vector<std::pair<std::int64_t, std::string>> filed{{9, "Zed "}, {7, "amy"},   {4, "zed"},  {9, "Zed "},
-                                                                {8, " Amy"}, {2, "AMY  "}, {5, "solo"}, {5, "solo"}};
+                                                                {8, " Amy"}, {2, "AMY  "}, {5, "solo"}, {5, "solo"},
+                                                                {3, "red fox"}, {6, "redfox"}, {1, "Red  Fox"}};
   for (const auto& [id, name] : filed) groups.add(id, name);
-  EXPECT_EQ(groups.names(), 6U);
+  EXPECT_EQ(groups.names(), 9U);
   std::map<std::string, std::int64_t> first;
   groups.forEachKey([&first](const std::string& key, std::int64_t id) { first[key] = id; });
-  EXPECT_EQ(first, (std::map<std::string, std::int64_t>{{"amy", 2}, {"solo", 5}, {"zed", 4}}));
+  EXPECT_EQ(first, (std::map<std::string, std::int64_t>{
+                       {"amy", 2}, {"red fox", 1}, {"redfox", 6}, {"solo", 5}, {"zed", 4}}));
   EXPECT_EQ(groups.warning(),
-            "warning: 5 players have names that differ only in spaces or case; they keep them and are found by"
-            " their exact name: \"AMY  \" \"amy\" \" Amy\" \"zed\" \"Zed \"");
+            "warning: 7 players have names that differ only in spaces or case; they keep them and are found by"
+            " their exact name: \"AMY  \" \"amy\" \" Amy\" \"Red  Fox\" \"red fox\" \"zed\" \"Zed \"");
   // With nothing filed the warning is an empty string, not a line that counts zero players.
   EXPECT_EQ(LookalikeGroups{}.warning(), "");
 }
@@ -105,6 +108,39 @@
 // test::await instead, as the refusal test below does.
 ScoreStore::Claim registerName(ScoreStore& store, const std::string& name, const std::string& code) {
   return test::awaitValue<ScoreStore::Claim>([&](auto done) { store.registerPlayer(name, code, std::move(done)); });
+}
+
+// A run of spaces between words folds to one space for the warning and for registrations, while a
+// lookup still tells the spellings apart.
+TEST(LookalikeNamesTest, EarlierLookalikesMayDifferInTheSpacesBetweenTheirWords) {
+  test::TempDir dir;
+  const std::string path = dir.file("old.db");
+  {
+    Storage old(path);
+    ASSERT_TRUE(old.insertPlayer("red fox", "AAAAAA", 1));
+    ASSERT_TRUE(old.insertPlayer("Red  Fox", "BBBBBB", 1));
+    ASSERT_TRUE(old.insertPlayer("redfox", "CCCCCC", 1));
+  }
+  testing::internal::CaptureStderr();
+  EmbeddedStore store(EmbeddedStore::Settings{.path = path});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("warning: 2 players have names that differ only in spaces or case"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"red fox\" \"Red  Fox\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("redfox"), std::string::npos) << "a name without the space is no look-alike";
+
+  // The code BBBBBB belongs to "Red  Fox", so only the spelling with two spaces reads a count of 1.
+  EXPECT_TRUE(test::awaitValue<bool>(
+      [&](auto done) { store.redeem("BBBBBB", RedemptionUse{"10.0.0.1", 1, 50}, std::move(done)); }));
+  const std::map<std::string, std::int64_t> counts{{"RED  FOX", 1}, {"RED FOX", 0}, {"REDFOX", 0}};
+  for (const auto& entry : counts) {
+    const auto count = test::awaitValue<std::optional<std::int64_t>>(
+        [&](auto done) { store.redemptions(entry.first, std::move(done)); });
+    EXPECT_EQ(count, entry.second) << '"' << entry.first << '"';
+  }
+
+  // Three spaces match no stored name, only the key; a space in a new place makes a key of its own.
+  EXPECT_EQ(registerName(store, "Red   fox", "DDDDDD"), ScoreStore::Claim::nameTaken);
+  EXPECT_EQ(registerName(store, "red fo x", "EEEEEE"), ScoreStore::Claim::registered);
 }
 
 TEST(LookalikeNamesTest, RedisClaimsEarlierNamesAtStartListsTheCollisionsAndStillFindsEachByItsExactName) {
@@ -122,7 +158,10 @@
   // Gives the claim to id 6 although id 5 has the same folded name and is earlier, so the walk
   // meets a claim it must not replace.
   redis.command({"SET", "zr:alike:{dave}", "6"});
-  const std::vector<std::string> earlier{"bob", "bob ", " Bob", "carol ", "dave  ", "Dave"};
+  // Both fold to "red fox" although the spaces differ between the words; neither holds a claim.
+  writeEarlierPlayer(redis, 7, "LLLLLL", "Red  Fox");
+  writeEarlierPlayer(redis, 8, "MMMMMM", "red fox");
+  const std::vector<std::string> earlier{"bob", "bob ", " Bob", "carol ", "dave  ", "Dave", "Red  Fox", "red fox"};
 
   // The second start walks names that already have their claims, and has to give the same warning
   // and leave the same holders.
@@ -138,15 +177,16 @@
     const auto bobby = registerName(store, start == 1 ? "bobby" : "bobby two", start == 1 ? "GGGGGG" : "HHHHHH");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(bobby, ScoreStore::Claim::registered);
-    EXPECT_NE(log.find("warning: 5 players have names that differ only in spaces or case; they keep them and are"
-                       " found by their exact name: \"bob\" \"bob \" \" Bob\" \"dave  \" \"Dave\"\n"),
+    EXPECT_NE(log.find("warning: 7 players have names that differ only in spaces or case; they keep them and are"
+                       " found by their exact name: \"bob\" \"bob \" \" Bob\" \"dave  \" \"Dave\""
+                       " \"Red  Fox\" \"red fox\"\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("carol"), std::string::npos) << "a name alone under its key is not listed";
 
     // "Carol" and " carol" are refused although "carol " is alone under its key: a name without a
     // collision still gets a claim, it is just not listed.
-    for (const char* lookalike : {"BOB  ", "Carol", " carol", "DAVE"}) {
+    for (const char* lookalike : {"BOB  ", "Carol", " carol", "DAVE", "Red   fox"}) {
       EXPECT_EQ(registerName(store, lookalike, "JJJJJ" + std::to_string(start)), ScoreStore::Claim::nameTaken)
           << lookalike;
     }
@@ -158,6 +198,7 @@
   }
   EXPECT_EQ(redis.command({"GET", "zr:alike:{bob}"}), "1") << "the earliest registered holds a missing claim";
   EXPECT_EQ(redis.command({"GET", "zr:alike:{carol}"}), "4");
+  EXPECT_EQ(redis.command({"GET", "zr:alike:{red fox}"}), "7") << "the key keeps one space between the words";
   EXPECT_EQ(redis.command({"GET", "zr:alike:{dave}"}), "6") << "a claim already held is kept";
 }
 
